While an input method composes text in a block, for example after a dead key, the red wavy lines of the misspelled words after the composition are drawn too far to the left. They run under part of the composition or a neighbouring word. A word that is being composed into gets a wave that runs under the composed text and stops short of the word's end.

The waves should stay under their own words during a composition, and the composed text itself should get none. When nothing is being composed, the marks should look as they do now.

The need comes from two ways of counting positions. The spans in `words->shown` count characters of the block's text, which does not hold an input method's composition until it is committed. The layout inserts the composition into its own string, so `textStart()` and `cursorToX()` count its characters too. `paintMarks` compares the spans directly with `from` and `to`, and then passes them to `cursorToX()`. Any span after the composition is therefore off by the composition's length.

Take the text "helo wrld" with both words marked, so the spans are start 0, length 4 and start 5, length 4. The user composes a single "^" at position 0, and the layout holds "^helo wrld". The present code draws from 0 to 4, which is under "^hel", and from 5 to 9, which is under the blank and "wrl". With the new code the spans become start 1 and start 6, so the waves run from 1 to 5 and from 6 to 10, exactly under "helo" and "wrld".

The second case is a composition inside a marked word. With "wrld" marked and "^" composed at position 2, the layout holds "wr^ld". Today there is one wave from 0 to 4, which passes under the "^" and misses the final "d". Moving the span as a whole cannot fix this, because part of the word lies before the composition and part after it. I split the span into start 0, length 2 and start 3, length 2, so "wr" and "ld" each get a wave and the "^" gets none.

I could instead stretch such a word over the composition and draw a single wave. That is simpler, but it marks characters that have not been checked and are not yet part of the text. Input methods usually have their own styling for the composition, and a red wave beneath it would compete with that. Two pieces show what is true: the letters already in the text belong to a misspelled word, and the composed ones are still undecided.

The formats already have this handling: `aroundPreedit` exists because the block's own formats have to move past the composition. It reads the composition's position and length from the layout, and the marks need the same two values. I put that reading into a small helper that both use, and `aroundPreedit` keeps its `at` and `length` as the same `int` values, so its result does not change. The spans get a function of their own, because a format range and a wave treat a composition inside them differently.

The translation belongs in painting and not in the stored spans. `words->shown` describes the block's text, and a composition comes and goes without changing that text, so shifted spans stored there would have to be shifted back later. `paintMarks` builds a translated list once per block, before its loop over the lines, and leaves `words->shown` alone. With nothing composed the function returns the same spans, so the waves are drawn where they are now.

The boundaries need care. A word that ends exactly where the composition starts stays as it is, and a word that starts exactly there moves by the full length. Only a word with letters on both sides is split, so neither piece can be empty. The pieces come out in text order and do not overlap, which the `std::lower_bound` search in each line relies on. If the composition wraps onto another line, the clipping to `from` and `to` still works, because both sides now use layout positions.

I know that the text area passes its input method events to `QTextEdit` inside `marker_->typing`, so compositions do reach these blocks. Repainting probably needs nothing more, since the layer sits over the viewport and should be repainted when the line is laid out again, but that still has to be checked on screen. A test should send a `QInputMethodEvent` with preedit text before a marked word, inside one and right after one, and compare the red pixels with the positions from `cursorToX()`. It should also clear the composition and check that the waves return to their old places.

@@ -346,11 +346,42 @@
 }
 
 namespace {
+// Where an input method's text being composed stands in a block's layout, and
+// how long it is (0 when nothing is composed). The layout's positions count
+// its characters; the block's text does not hold them.
+struct Composition {
+  int at = -1;
+  int length = 0;
+};
+Composition compositionIn(const QTextLayout& layout) {
+  return {layout.preeditAreaPosition(), int(layout.preeditAreaText().size())};
+}
+
+// The words of a block's text at the layout's positions, in order: those
+// after a composition stand further on by its length, and a word it is
+// composed in is two pieces, one on each side of it.
+QList<WordSpan> wordsInLayout(const QTextLayout& layout, const QList<WordSpan>& words) {
+  const auto [at, length] = compositionIn(layout);
+  if (length == 0) return words;
+  QList<WordSpan> out;
+  for (const WordSpan& w : words) {
+    const qsizetype end = w.start + w.length;
+    if (end <= at) {
+      out.append(w);
+    } else if (w.start >= at) {
+      out.append({w.start + length, w.length});
+    } else {
+      out.append({w.start, at - w.start});
+      out.append({at + length, end - at});
+    }
+  }
+  return out;
+}
+
 // An input method's text being composed keeps the formats it was given, and
 // the block's own formats move past it.
 QList<QTextLayout::FormatRange> aroundPreedit(const QTextLayout& layout, const QList<QTextLayout::FormatRange>& own) {
-  const int at = layout.preeditAreaPosition();
-  const int length = int(layout.preeditAreaText().size());
+  const auto [at, length] = compositionIn(layout);
   if (length == 0) return own;
   QList<QTextLayout::FormatRange> out;
   for (const QTextLayout::FormatRange& r : layout.formats())
@@ -554,7 +585,8 @@
 
 // The marks are painted over the text, on a layer that lets every click
 // through: laid out text is never split by them, which keeps a key typed in a
-// long paragraph as fast as without them.
+// long paragraph as fast as without them. While an input method composes, the
+// marks stay under their words and leave the composed text unmarked.
 void SpellMarker::paintMarks(QWidget* layer, const QRect& area) {
   if (!on_) return;
   QPainter p(layer);
@@ -569,6 +601,7 @@
     const auto* words = static_cast<const BlockWords*>(b.userData());
     if (!words || words->shown.isEmpty()) continue;
     const QTextLayout* lines = b.layout();
+    const QList<WordSpan> marks = wordsInLayout(*lines, words->shown);
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
       const qreal top = box.top() + line.y();
@@ -576,9 +609,9 @@
       if (top > area.bottom()) break;
       const int from = line.textStart(), to = from + line.textLength();
       // The marked words reaching into the line (they are in text order).
-      auto w = std::lower_bound(words->shown.begin(), words->shown.end(), from,
+      auto w = std::lower_bound(marks.begin(), marks.end(), from,
                                 [](const WordSpan& s, int at) { return s.start + s.length <= at; });
-      for (; w != words->shown.end() && w->start < to; ++w)
+      for (; w != marks.end() && w->start < to; ++w)
         drawWave(p, box.left() + line.cursorToX(std::max(int(w->start), from)),
                  box.left() + line.cursorToX(std::min(int(w->start + w->length), to)),
                  top + line.ascent() + 2);
